The `clock-skew` control command accepts a value that merely starts with a number: `clock-skew 5m` sets five seconds and answers ok. A value with trailing text should get the existing "needs seconds" error and leave the skew alone, so that a mistyped command cannot quietly run a test against the wrong clock.

`deployAdmin` passes `w[1]` straight to `std::stoi` and relies on its exceptions for the error reply. `stoi` throws when no number can be read at all or when the value is out of int range, but it stops without complaint at the first character that does not belong to the number. The unread rest of the word is lost, because the call does not ask how many characters were consumed. So `clock-skew 5m` stores 5 and answers `ok clock-skew 5`, and `clock-skew 1.5` stores 1. The reply does echo the stored value, but a script that checks just for `ok` goes on with a skew nobody asked for.

I keep `stoi` and use its position argument: the value counts when the consumed length equals the length of the word. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign, so `clock-skew +30`, which works today, would become an error. The check goes into a small helper, `parseSeconds`, which returns an `std::optional<int>`. That way trailing text, a word without a number and an out-of-range number all end in the same empty result, and the command has one place that answers the error.

With the new lines, `5m` consumes one of two characters, so the reply is `error clock-skew needs seconds` and `setClockSkew` is not called. For `-30` all three characters are consumed, so the skew becomes -30 and the answer is `ok clock-skew -30`, as it is now. `0x10` is read in base 10 and stops after the zero; today that silently sets the skew to 0, and now it is refused too. The error text stays the same, so a caller that already recognises it needs no change.

A test should set a known skew such as 30, send `clock-skew 5m` and `clock-skew 1.5`, expect the error for both, and check that the service's skew is still 30. It should also pin down that `-30` and `+30` are accepted, and that `abc` and a number beyond int range still give the error.

@@ -40,18 +40,31 @@
   std::string deployAdmin(const std::vector<std::string>& w);
 };
 
+namespace {
+
+// Reads the whole word as seconds; nothing for trailing text ("90s"), for a word that is not a
+// number or for one out of int range (stoi throws on the last two).
+std::optional<int> parseSeconds(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    const int seconds = std::stoi(word, &used);
+    if (used == word.size()) return seconds;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string Sandbox::Impl::deployAdmin(const std::vector<std::string>& w) {
   const std::string& command = w[0];
   // The brokerage knows its own ports only; the list includes the SOAP port.
   if (command == "ports" && w.size() == 1) return "ok " + ports.toJson();
-  // stoi throws on text that is not a number or is out of int range, and that becomes the error
-  // reply; the answer echoes the skew as the service stores it.
+  // The answer echoes the skew as the service stores it.
   if (command == "clock-skew" && w.size() == 2) {
-    try {
-      soap->setClockSkew(std::stoi(w[1]));
-    } catch (const std::exception&) {
-      return "error clock-skew needs seconds";
-    }
+    const std::optional<int> seconds = parseSeconds(w[1]);
+    if (!seconds) return "error clock-skew needs seconds";
+    soap->setClockSkew(*seconds);
     return "ok clock-skew " + std::to_string(soap->clockSkew());
   }
   if (command == "time-service" && w.size() == 2 && (w[1] == "ok" || w[1] == "fail")) {
